When someone says that a rule in the reorderable list did not move, did not open or lost the focus, nothing shows what the list made of the gesture. A drop that leaves the row in place, Alt+Up on the first row, a press released outside its row and a rebuild in the middle of a drag all pass silently.

We want diagnostic output for rebuilds, drags, drops, taps, delete clicks, key moves and the focus afterwards. It should be off by default, tell one list from another and contain no rule text. Signals and focus behaviour must stay the same.

ReorderableRuleList turns mouse and key events into the signals moved, activated and deleteRequested, which carry only row indexes. It writes nothing about how it reached them. If a rule does not move, I cannot tell whether the list sent no signal, sent one that leaves the row where it is, or sent a correct one that the receiver then handled wrongly. These three cases need different fixes, so the missing information is which decision the list took.

Several branches are silent today. In the KeyPress case, a target outside the list skips the signal and still returns true, so Alt+Up on row 0 looks the same as a lost key. In the MouseButtonRelease case, a press that never became a drag and ends outside the row's rect matches neither branch, so no signal goes out. In setRows, m_pressedRow and m_isDragging are reset, so a gesture in progress is forgotten. Finally, a wish for focus whose index no longer fits the new rows is ignored.

The meaning of the moved signal makes this harder to follow. Its target counts the moved row as still in place, so two different targets leave a row where it is. The comment in the release branch says this for row 1: both moved(1, 1) and moved(1, 2) keep it there. A person reading raw numbers from a debugger has to remember that rule each time, so the output should state the resulting index as well as the target.

I use a Qt logging category instead of plain qDebug calls. Qt is already the library here, and a category can be switched on for this one subject. Its default level is QtInfoMsg, which means the debug messages stay off until a logging rule enables them. I also choose debug level for every message, including the dropped gesture and the unusable focus index. A user can cause most of these situations by ordinary handling, and warnings would fill a normal log with things that are not errors.

Both the DNS rule lists and the router rule lists call setRows on a list of this kind, so one process can hold more than one of them. Each message therefore starts with the widget pointer, which QDebug prints with the class name and the address. That is enough to separate the messages of two lists. The headings and the delete text are left out, because rules can contain domains or addresses that a user would not want in a log sent to somebody else. Indexes and counts are sufficient for following a gesture.

For moves I want one function that both the key path and the drop path use, so that the two produce comparable messages. traceMove takes the cause, the source row and the target, and it gets the resulting index from indexAfterMove. That helper returns to - 1 when to is greater than from, and to otherwise. I do not change what the signal carries: a drop in place is still reported to the receiver, as the existing comment promises, and the message only says that the row keeps its place.

Take a list of three rows with row 1 focused, and press Alt+Down. At present to is 2, which is within the list, and moved(1, 3) goes out without a trace. With the new lines the same moved(1, 3) goes out, and before it the log says that the key move of row 1 to position 3 gives it index 2. If row 2 is focused instead, to is 3, which equals rowCount(). Today the key is consumed silently; afterwards it is still consumed, and the log says that row 2 is already at the bottom.

For the mouse, suppose row 1 is dragged and dropPosition returns 2 on release. The receiver gets moved(1, 2) today and still does so afterwards, but the log now says that the drop of row 1 to position 2 keeps its place. If the drag distance is never reached and the pointer leaves the row by a few pixels before the release, no signal is sent in either version. The new else branch records that, together with the distance between press and release, so it can be compared with the drag threshold.

The order of logging and signalling matters. A receiver of moved may call setRows at once, and a receiver in general might even destroy the list, so I write each message before its emit and touch no member afterwards. That also keeps the numbers correct, since they refer to the rows as they stood during the gesture. In the release case, dropPosition is now stored in a local variable and evaluated once, so the logged target and the signalled target cannot differ.

In setRows the messages have to come first, before the old rows are released and m_pressedRow is set to -1, because afterwards the old count and the interrupted gesture are gone. An ordinary drop does not produce the message about a dropped gesture, even if its receiver rebuilds the rows directly: the release code clears m_pressedRow and m_isDragging before it emits. The message therefore points to a rebuild that arrived from elsewhere while the button was held, which is the case worth knowing about.

The focus step at the end of setRows becomes three explicit outcomes: no wish, a wish beyond the last row, and a usable one. The first returns without a message, since most rebuilds probably have no focus wish. The second logs the index and the row count, and the third logs the index and calls setFocus with the same reason as before. The early returns are safe because this is the last step of the function. I word the last message as a request, since setFocus alone does not prove that the window system gave the row the focus.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the behaviour and the output together. The useful cases are moved(1, 3) with index 2, a drop from 1 to 2 that keeps its place, Alt+Up on row 0 with a message but no signal, and a rebuild while a row is pressed. A further test with the default rules should confirm that the same gestures write nothing. Checks on the text should look for the row numbers and key words, not the complete message, because the widget address differs in each run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,26 @@
 namespace routing {
 
 namespace {
+
+// Traces what the reorderable list makes of presses, drags and keys. Debug lines are off until the
+// category is switched on, for example with QT_LOGGING_RULES="app.routing.rulerows.debug=true".
+// The lines carry row indexes and counts, never the text of a rule.
+Q_LOGGING_CATEGORY(lcRuleRows, "app.routing.rulerows", QtInfoMsg)
+
+// Where a row ends up after a move. The target counts the row as still in place, so a target below
+// the row is one more than the index the row gets: from 1 to 3 gives 2.
+int indexAfterMove(int from, int to) { return to > from ? to - 1 : to; }
+
+// Writes the line for a move that is about to be signalled. It is called before the signal, whose
+// receiver may rebuild the rows, so the numbers mean the rows as they were during the gesture.
+void traceMove(const ReorderableRuleList* list, const char* cause, int from, int to) {
+    const int index = indexAfterMove(from, to);
+    if (index == from) {
+        qCDebug(lcRuleRows) << list << cause << "of row" << from << "to position" << to << "keeps its place";
+    } else {
+        qCDebug(lcRuleRows) << list << cause << "of row" << from << "to position" << to << "gives it index" << index;
+    }
+}
 
 // Lays out one horizontal line per entry, the label first and then its items. The widgets belong
 // to the summary from the start, and each row layout is handed to the column, so nothing here
@@ -138,6 +159,13 @@
 // Replaces all rows. The order matters: the old rows are still listed in m_rows while the column
 // is emptied, since that list tells rows from dividers.
 void ReorderableRuleList::setRows(const std::vector<QWidget*>& headings, const QString& deleteText) {
+    qCDebug(lcRuleRows) << this << "rebuild, rows before:" << rowCount() << "rows after:" << headings.size();
+    // A release clears the pressed row before it signals, so a row still pressed here means that
+    // the rebuild came from elsewhere and the gesture ends without a signal.
+    if (m_pressedRow >= 0) {
+        qCDebug(lcRuleRows) << this << "rebuild cuts off the" << (m_isDragging ? "drag" : "press") << "of row"
+                            << m_pressedRow;
+    }
     for (QWidget* row : m_rows) {
         row->hide();
         row->deleteLater();  // a row's own click may have led here
@@ -176,7 +204,10 @@
         // The button keeps the row's position by value. It stays right because every setRows makes
         // new buttons with new positions.
         const int index = static_cast<int>(i);
-        connect(remove, &QToolButton::clicked, this, [this, index] { emit deleteRequested(index); });
+        connect(remove, &QToolButton::clicked, this, [this, index] {
+            qCDebug(lcRuleRows) << this << "delete clicked on row" << index;
+            emit deleteRequested(index);
+        });
         line->addWidget(remove);
         row->setLayout(line.release());
         row->installEventFilter(this);
@@ -190,7 +221,13 @@
     }
     // The new list may be shorter than the one in which the key was pressed, so the index is
     // checked again.
-    if (focusRow >= 0 && focusRow < rowCount()) m_rows[static_cast<std::size_t>(focusRow)]->setFocus(Qt::OtherFocusReason);
+    if (focusRow < 0) return;
+    if (focusRow >= rowCount()) {
+        qCDebug(lcRuleRows) << this << "cannot focus moved row" << focusRow << "as the row count is" << rowCount();
+        return;
+    }
+    qCDebug(lcRuleRows) << this << "requests focus for moved row" << focusRow;
+    m_rows[static_cast<std::size_t>(focusRow)]->setFocus(Qt::OtherFocusReason);
 }
 
 int ReorderableRuleList::rowOf(QObject* watched) const {
@@ -225,7 +262,12 @@
             m_focusAfterMove = to;
             // The target counts the moved row as still in place, so moving down needs row + 2: row
             // 1 going below row 2 sends moved(1, 3), and going up it sends moved(1, 0).
-            emit moved(row, up ? to : row + 2);
+            const int target = up ? to : row + 2;
+            traceMove(this, "key move", row, target);
+            emit moved(row, target);
+        } else {
+            qCDebug(lcRuleRows) << this << "key move ignored, row" << row << "is already at the"
+                                << (up ? "top" : "bottom");
         }
         return true;
     }
@@ -245,8 +287,10 @@
         const QPoint at = widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         // Small movements still count as a tap. Once the drag distance is reached the press stays
         // a drag, even if the pointer comes back.
-        if (!m_isDragging && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+        if (!m_isDragging && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_isDragging = true;
+            qCDebug(lcRuleRows) << this << "drag of row" << m_pressedRow << "starts";
+        }
         if (m_isDragging) {
             const int position = dropPosition(at.y());
             // Position rowCount() has no row to sit above, so the line goes under the last one.
@@ -269,9 +313,16 @@
         if (std::exchange(m_isDragging, false)) {
             // A drop around the row's own place is reported too: both moved(1, 1) and moved(1, 2)
             // leave row 1 where it is.
-            emit moved(from, dropPosition(at.y()));
+            const int to = dropPosition(at.y());
+            traceMove(this, "drop", from, to);
+            emit moved(from, to);
         } else if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            qCDebug(lcRuleRows) << this << "tap on row" << from;
             emit activated(from);
+        } else {
+            // Too short for a drag, yet no longer on the row: neither signal fits.
+            qCDebug(lcRuleRows) << this << "press on row" << from << "ignored, released outside it at distance"
+                                << (at - m_pressPos).manhattanLength();
         }
         return true;
     }
